The block store tests exercise a batch through `drov_obj_batch_write_new`, but not through `drov_obj_batch_write`, although `obj-batch.h` offers both. The two differ where a whole block already lies at the name: the first keeps it, the second should put the new bytes there. A mix-up between them would go unnoticed today. Please cover the plain write in a block batch: it replaces a whole block of the same size, fails on a folder in the way, refuses invalid ids with `EINVAL`, and leaves no stray files behind.

A block batch has two ways to write. `obj-batch.h` describes `drov_obj_batch_write` as writing one object, and `drov_obj_batch_write_new` as the same except that an object the store already holds is kept. The tests pin down only the second. In the refusal loop, for instance, each bad id goes to `drov_obj_batch_write_new` alone, and the following listing comparison therefore says nothing about the plain write. If the plain write began to keep existing blocks, or stopped checking ids, these tests would still pass.

The interesting case is a whole block of the same size. In a block batch, `drov_obj_batch_write_new` treats a file of another size as the leftover of a crash and replaces it, so an empty or short file gives the same result with both functions. Only equal sizes separate them. I therefore start with "old bytes" at `kHelloId` and write "new bytes" over it, since both texts have 9 bytes. The plain write must return 0, and `read_block()` must then give "new bytes". A function that kept the present block would also return 0, but the block would read back as "old bytes".

Directly afterwards I pass "bad bytes", which is also 9 bytes long, to `drov_obj_batch_write_new` in the same batch. It must return 0 as well, while the block still reads "new bytes". This puts both behaviours side by side on one id, so a swap of the two functions fails in two places. It also shows that a block placed by the plain write counts as present for the other function within the same batch.

The second case is a folder at the block's name. A regular file cannot be renamed onto a directory, so the plain write has to return -1, and the folder should survive. I take the listing once the batch is open and compare it after `drov_obj_batch_close`. Both names and their fan-out folders exist before any write, so a correct batch changes only the content behind one name, never the set of paths. A temporary file left in `tmpfiles` by the failed write, or a vanished folder, would make the two listings differ.

Both starting states need what the existing preparation loop already does: work out the path, create the fan-out folder with `g_mkdir_with_parents`, then create either a folder for "/" or a file with the given bytes. I move that into a fixture helper, `plant`, which takes the store, the id and the content, rather than repeat it in the new test. The loop keeps its own `continue` for rows where `c.there` is NULL, so the helper never receives a null content.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test at once instead of causing misleading failures later. That also covers the assertion inside `write_file`, which the bare call in the loop lets pass without stopping.

I prefer a separate test to another pass over the existing table. Half of the table's rows describe spoiled files, on which the two functions agree, and a second pass would need another store or a reset of the changed rows. A short test with two ids states the difference more directly. The refusals, on the other hand, belong in the existing loop, because the ids and the listing comparison are already there. For `kEscapeId`, the loop today checks one call for -1 and `EINVAL`; with the addition it checks both functions, and the listing comparison after the loop covers both.

In that loop `errno` must be set back to 0 before the second call. Otherwise the `EINVAL` from the first refusal would still be there, and the second check would pass even if the plain write set nothing. The loop has four ids and would now make two refused calls for each, so the comment that speaks of four refusals has to say eight. The successful write after it stays as it is and shows that the batch survives them all.

@@ -64,6 +64,18 @@
         drov_block_manager_close_block(mgr, h);
         drov_block_manager_block_handle_free(mgr, h);
         return out;
+    }
+    // Puts a file with the bytes of there at the block's name, or a folder when there is "/". The
+    // fan-out folder is made on the way.
+    void plant(const char *store, const char *id, const char *there) const
+    {
+        std::string at = block_file(store, id);
+        g_autofree char *sub = g_path_get_dirname(at.c_str());
+        ASSERT_EQ(g_mkdir_with_parents(sub, 0755), 0);
+        if (strcmp(there, "/") == 0)
+            ASSERT_EQ(g_mkdir(at.c_str(), 0755), 0);
+        else
+            write_file(at, there);
     }
     DrovBlockManager *mgr = nullptr;
 };
@@ -326,13 +338,7 @@
         // it.
         if (!c.there)
             continue;
-        std::string at = block_file(kRepo, c.id);
-        g_autofree char *sub = g_path_get_dirname(at.c_str());
-        ASSERT_EQ(g_mkdir_with_parents(sub, 0755), 0);
-        if (strcmp(c.there, "/") == 0)
-            ASSERT_EQ(g_mkdir(at.c_str(), 0755), 0);
-        else
-            write_file(at, c.there);
+        ASSERT_NO_FATAL_FAILURE(plant(kRepo, c.id, c.there));
     }
     DrovObjBatch *b = drov_block_manager_open_batch(mgr, kRepo);
     ASSERT_NE(b, nullptr);
@@ -361,6 +367,29 @@
     // either.
     for (const std::string &f : listing())
         EXPECT_EQ(f.find('.'), std::string::npos) << f;
+}
+
+// A batch's plain write replaces even a whole block of the same size,
+// which the write of a new block keeps. A folder in the way fails it too,
+// and no temporary file stays behind.
+TEST_F(BlockStoreTest, BatchPlainWriteReplacesAWholeBlock)
+{
+    const char *blocked = "66f4c61ddcc5e8a2dabede0f3b482cd9aea9434d";
+    // All texts here have 9 bytes, so the size cannot be the reason for a replacement.
+    ASSERT_NO_FATAL_FAILURE(plant(kRepo, kHelloId, "old bytes"));
+    ASSERT_NO_FATAL_FAILURE(plant(kRepo, blocked, "/"));
+    DrovObjBatch *b = drov_block_manager_open_batch(mgr, kRepo);
+    ASSERT_NE(b, nullptr);
+    auto before = listing();
+    EXPECT_EQ(drov_obj_batch_write(b, kHelloId, "new bytes", 9), 0);
+    EXPECT_EQ(read_block(kHelloId), "new bytes");
+    EXPECT_EQ(drov_obj_batch_write_new(b, kHelloId, "bad bytes", 9), 0);
+    EXPECT_EQ(read_block(kHelloId), "new bytes");
+    EXPECT_EQ(drov_obj_batch_write(b, blocked, "new bytes", 9), -1);
+    EXPECT_TRUE(g_file_test(block_file(kRepo, blocked).c_str(), G_FILE_TEST_IS_DIR));
+    drov_obj_batch_close(b);
+    // Both names were taken from the start, so the writes add no path.
+    EXPECT_EQ(before, listing());
 }
 
 // A batch opens only a valid store, making the store's folder and the
@@ -384,9 +413,13 @@
         errno = 0;
         EXPECT_EQ(drov_obj_batch_write_new(b, id, "x", 1), -1);
         EXPECT_EQ(errno, EINVAL);
+        // Cleared again, so that the first refusal's errno cannot pass for the second's.
+        errno = 0;
+        EXPECT_EQ(drov_obj_batch_write(b, id, "x", 1), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(before, listing());
-    // The same batch still works after four refusals.
+    // The same batch still works after eight refusals.
     EXPECT_EQ(drov_obj_batch_write_new(b, kHelloId, "hello", 5), 0);
     drov_obj_batch_close(b);
     EXPECT_EQ(read_block(kHelloId), "hello");
